The Yes/No message box can be answered from the keyboard only by moving the highlight with Tab or the arrow keys and then pressing Return. Let the player answer directly: Y for Yes and N for No, given when the key is released, with the same highlight, pressed picture and click as Return. If both are down, No should win, since questions can delete things.

In the Yes/No branch of ShowMessage, the keyboard has two jobs split over different keys. Tab and the arrow keys move the highlight through ShowRolloverImage, and Return gives the answer on whatever buttonUnderPress names. The box opens with buttonUnderPress at 1, which is No, so a player who wants Yes needs two separate key presses. The letters Y and N do nothing there, although they are the obvious keys for a question with exactly those two answers.

I want the letters to go through the path Return already uses rather than call CloseMessage themselves. While a letter is held, it moves the highlight to its button and sets buttonUnderPress, and the existing block then plays one click and draws the pressed picture. On release it sets buttonEvent to 2, so the letters share the closing step with Return and the mouse. Answering on key-down would be shorter, but it would skip the pressed picture and behave differently from Return in the same box. I set buttonUnderPress explicitly on release too, because the answer must come from the key that came up and not from where the highlight happens to be.

Take a box that has just opened and a player who presses and releases Y. Today returnHeld and returnUp are both false, buttonUnderPress stays 1, buttonEvent stays 0 and the box remains open. With the change, the held frames highlight button 0 and draw it pressed, and the release leaves buttonUnderPress at 0 with buttonEvent at 2, which is a Yes. If the player moves the highlight to Yes with the left arrow and then taps N, buttonUnderPress goes back to 1 and the answer is No.

Both letters down at once needs a rule, because AskYesNo is also used for questions on the registration and album screens, where a wrong Yes probably deletes something. No wins: the highlight goes to button 1 while N is held, and a release of Y is ignored as long as N is still down. KeyReleased is still called for Y in that case, so its latch keeps following the key. A second hazard is the latch itself. If the box closes while a letter is still down, its latch probably stays set, and the next box could take that as a release and answer itself. I therefore clear the keyLatch_ entries for Y and N in the entering frame. A letter still held from before the box opens probably counts once it comes up; I accept that, since Return is read in the same way.

A test should open a Yes/No box, hold and release Y, and check that the Yes action runs only on the release; the same with N should take the No path. It should also hold both letters, release Y first and see the box stay open, then release N and get No. One more case is worth pinning down: close a box with N while Y is down, release Y outside it, and check that the next box waits for a new key. Tab, the arrow keys and Return keep their present handling when neither letter is touched.

@@ -62,6 +62,9 @@
         rolloverX = 412;
         rolloverY = 275;
         buttonEvent = 0;
+        // A letter still down when an earlier box closed must not answer this one.
+        keyLatch_[DIK_Y] = 0;
+        keyLatch_[DIK_N] = 0;
         if (number >= 0 && number < kMessageCount) LoadLayer(11, kMessagePictures[number]);
         LoadLayer(2, yesNo ? "bnoc.bmp" : "bokc.bmp");
         buttonUnderPress = yesNo ? 1 : 0;  // No is the default answer
@@ -80,11 +83,22 @@
         const bool right = EitherKeyReleased(DIK_NUMPAD6, DIK_RIGHT);
         if (left) ShowRolloverImage(0);
         if (right) ShowRolloverImage(1);
+        // Y and N choose their button and answer with it. With both down No wins, so a release of
+        // Y counts only while N is up; KeyReleased is asked first to keep Y's latch in step.
+        const bool yesHeld = KeyHeld(DIK_Y);
+        const bool noHeld = KeyHeld(DIK_N);
+        const bool yesUp = KeyReleased(DIK_Y) && !noHeld;
+        const bool noUp = KeyReleased(DIK_N);
+        if (yesHeld || noHeld) {
+            const int answer = noHeld ? 1 : 0;
+            ShowRolloverImage(answer);
+            buttonUnderPress = answer;
+        }
         DrawLayer(1, rolloverX, rolloverY);
-        // Holding Return only shows the pressed picture; the answer is given on release.
-        // clickPlayed limits the sound to one click for each press, although this branch runs
-        // every frame while the key is down.
-        if (returnHeld) {
+        // Holding Return or a letter only shows the pressed picture; the answer is given on
+        // release. clickPlayed limits the sound to one click for each press, although this branch
+        // runs every frame while the key is down.
+        if (returnHeld || yesHeld || noHeld) {
             if (!clickPlayed) {
                 PlayClick();
                 clickPlayed = true;
@@ -93,9 +107,10 @@
             ShowPressedImage(buttonUnderPress);
             DrawLayer(2, rolloverX, rolloverY);
         }
-        // A Return release is turned into the same event value as a button release, so keyboard
+        // A key release is turned into the same event value as a button release, so keyboard
         // and mouse share the closing step below.
-        if (returnUp) {
+        if (yesUp || noUp) buttonUnderPress = noUp ? 1 : 0;
+        if (returnUp || yesUp || noUp) {
             buttonEvent = 2;
             clickPlayed = false;
         }
